Placing a child in world space breaks when its parent, or any object above it, has a scale of 0 on some axis. SetPosition and InverseTransformPoint can then produce NaN, and so can SetParent when the object should keep its world place. The bad local position outlasts the zero scale. Objects flattened or hidden by scale should be usable as parents: axes that still have a scale should convert as usual, and flattened axes should yield finite values that make sense once the scale returns. Results for hierarchies without a zero scale must not change.

SetPosition and InverseTransformPoint both go from world to local space through glm::inverse of a localToWorldMatrix. A scale of 0 on any axis, in any transform that contributes to the matrix, makes it singular. glm::inverse does not check for that: it divides by the determinant. When the determinant is exactly 0, the result is a mix of infinities and NaN. When rounding in a rotated chain leaves a tiny determinant instead, the result can be an enormous, meaningless number.

SetParent suffers from the same thing, because with worldPositionStays it calls SetPosition(wp) after relinking. That is awkward, since a few lines later it takes care not to divide by a parent scale of 0 when it computes localScale_. Zero scale is therefore an expected case there, yet only the scale is handled and the position is not. The damage also lasts: once localPosition_ holds NaN, restoring the parent's scale does not bring the child back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 4, 0). Today SetPosition with (3, 2, 5) multiplies by an inverse built from 1/0, and all three components of localPosition_ become NaN, even though x and z are perfectly recoverable. With the new branch, position() is (0, 0, 0), so the world offset is (3, 2, 5). WorldToLocalOffset turns it into (3, 0, 5), and localPosition_ becomes (3, 4, 5). The world position is then (3, 0, 5), which is as close to the request as a parent flattened on y permits.

I work with an offset from the current position because a flattened axis carries no information about the local coordinate. Contributing 0 to an offset means that coordinate is left alone, so setting a child to the position it already has does not change its local position. Converting the point itself and writing 0 on the flat axis would be slightly shorter, but it would pull the child to the parent's origin on that axis and lose its layout when the parent scales back up. For InverseTransformPoint the offset starts at the transform's own origin, so a flattened axis of that transform simply reads 0.

SetParent needs one more step. When SetPosition runs there, localPosition_ still holds a value measured from the old parent, and keeping it on a flat axis would be arbitrary. I first replace it with the offset from the new parent, turned into that parent's orientation but not scaled. This matches the existing rule that localScale_ keeps the world value where the parent's scale is 0. With a parent at (1, 0, 0) scaled (1, 0, 1) and a child at world (3, 2, 5), the local position becomes (2, 2, 5). The child appears at (3, 0, 5) while the parent is flat and returns to (3, 2, 5) when the parent's y scale becomes 1.

I could replace the matrix inverse everywhere with the level-by-level conversion, but the two round differently. Game code does compare positions exactly, for example a position().y tested against 15.f, so I keep glm::inverse for chains without a zero scale. IsFlattened therefore tests for exactly 0, and very small scales keep their present treatment. The price is one extra walk up the parents, which is small beside the matrix products the same call already performs.

One limit is worth knowing. If two levels flatten axes that are turned against each other, converting level by level gives a finite answer but not necessarily the nearest reachable point. A least-squares solve would handle that, but it seems too much machinery for such a rare arrangement.

Tests should pin the two examples above, including the child's world position after the parent's scale is restored. They should also check that SetPosition(position()) under a flat parent leaves localPosition() unchanged, that InverseTransformPoint on a transform scaled (1, 0, 1) gives 0 for y, and that a zero scale on a grandparent is noticed. A rotated, non-uniformly scaled chain without zeros should still give the values it gives today.

@@ -3,7 +3,8 @@
  * up the parents on each call. World setters convert back to local values first. Changes end in
  * Touch, which gives the transform a new stamp and puts it and its descendants on their followers'
  * moved lists. Stamps suit callers that compare, moved lists suit followers that collect changes
- * in batches.
+ * in batches. A scale of 0 flattens an axis, and world values cannot be converted back along it;
+ * the conversions then handle the other axes and give a finite value on the flattened one.
  */
 #include "platform/object/Transform.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 uint64_t gStampCounter = 0;
+
+// Whether t or a transform above it has a scale of 0 on some axis. The world matrix of t then has
+// no inverse, and glm::inverse would give NaN. Null counts as not flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world offset to the local space of t, one level at a time from the root down. An axis
+// with scale 0 gives 0, since moving along it changes nothing in the world.
+Vector3 WorldToLocalOffset(const Transform* t, Vector3 d) {
+  if (!t) return d;
+  Vector3 v = glm::inverse(t->localRotation()) * WorldToLocalOffset(t->parent(), d);
+  Vector3 s = t->localScale();
+  return Vector3(s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f, s.z != 0 ? v.z / s.z : 0.f);
+}
 }
 
 const std::shared_ptr<gf::LifeToken>& Transform::lifeToken() const { return owner_->lifeToken(); }
@@ -90,6 +110,10 @@
 void Transform::SetPosition(Vector3 p) {
   if (!parent_)
     localPosition_ = p;
+  else if (IsFlattened(parent_))
+    // Adding an offset keeps the local value on a flattened axis, so the object is still in its
+    // place there when the parent's scale comes back.
+    localPosition_ += WorldToLocalOffset(parent_, p - position());
   else
     localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f));
   Touch();
@@ -136,6 +160,8 @@
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+  // Measured from this transform's origin, so its own flattened axes read 0.
+  if (IsFlattened(this)) return WorldToLocalOffset(this, p - position());
   return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
 }
 
@@ -151,6 +177,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // SetPosition keeps the local value on a flattened axis, but here that value was measured from
+    // the old parent. The unscaled offset from the new parent replaces it, as for the scale below.
+    if (IsFlattened(parent_))
+      localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
